The address bar tests in tst_AddressBar repeat themselves. The steps that type a place into the bar are written out twice, the same expected reasons and places recur across the data rows, and both tests open the window and fetch the left pane by hand. Please have each of these stated once, so that a change in how the bar is driven needs correcting in one place. Every row and check must stay, and a failed step must still end its test. The crumb's resting picture should also be taken explicitly without hovering, whatever the real pointer is doing.

The test for places that cannot be opened drives the address bar twice, first with the bad place and then with the right folder. Each time it triggers ActEditPath, waits until the editor has the keyboard, clears it, types the text and presses Return. These are the same five steps with a different string. Only the first copy has the comment saying why the editor is cleared, so someone who reads the second copy has to look back to learn that.

The repetition matters because these steps describe how a user reaches the editor, and not what the test is about. If the bar ever needs another wait before it takes keys, both copies have to change. Missing one of them would give a test that fails only in its second half, after the interesting checks have already passed.

So I want one function, typeInAddressBar, that takes the window, the pane and the text. The difficulty is how it fails. QTRY_COMPARE returns from the function it stands in. If I moved it unchanged into a void helper, a missing focus would be recorded as a failure, but the calling test would go on and wait up to ten seconds for a message that never comes. Today that failure ends the test at once, and I want to keep that.

A bool result wrapped in QVERIFY would end the test, but the failure would say only that the call returned false. The present comparison at least prints what it compared. The fixture already has a pattern that fits: keysActIn returns an empty string when all is well and otherwise a description of what it found. I follow that pattern, and the test compares the result with an empty QString, so that a failure both stops the test and prints which kind of widget has the keyboard.

The wait inside the function becomes QTest::qWaitFor with its default timeout of five seconds, which is also the default of QTRY_COMPARE. The order of the steps stays as it is. Return still goes to QApplication::focusWidget() and not to the editor directly, because that is how both copies send it, and I have no reason to change which widget receives the key.

The data rows repeat themselves in another way. The reason "No such file or directory" stands in three rows and "a.txt is a file, not a folder" in two. In four rows the typed place and the shown place are the same literal written twice. A reader has to compare two long strings to see that they are equal, and a typing slip in one of them would turn into a confusing failure.

I name the two shared reasons as local constants and add a small lambda, namedAsTyped, which streams one place into both columns. The file URI row keeps its own newRow call, because its message is expected to contain only "no-such-folder-xyz" and not the address as typed. The row for the address of another kind stays as it stands for the same sort of reason, since only its scheme is looked for. After this, a direct newRow call tells the reader that the two columns differ.

Take the row "path below a file, deeper", and suppose that m_left is /tmp/t/left. Today both columns hold "<left>/a.txt/x/y", and two separate replace calls turn typed and shown into /tmp/t/left/a.txt/x/y. With the lambda both columns get that same text from a single literal, and a short loop over the two variables fills in the placeholder. The typed text, the shown text and the reason that the checks receive are identical to the present ones. The row's tag does not change either, which is important because freshPaneFolders builds the folder name from it.

Both tests also call openPanesWindow with the same three members and then take m_w->Frame21. I make that a member function, openLeftPane, since it needs m_w and the two folder paths. It has to stay outside the private slots section, because Qt Test would otherwise treat a slot without arguments as a test of its own. In the hover test the pane is now fetched before the skin is set instead of after. That makes no difference, because it is only a pointer to a pane that already exists, and the skin still changes with the window open.

The status text is read through pane->stbLbl0->text() five times, and two of the checks read it both for the condition and for the failure message. A function statusNote shortens those lines. Each use must still read the label afresh, because QTRY_VERIFY2 evaluates its condition repeatedly while it waits. Storing the text in a local variable before the wait would freeze it and break the retry, so a function is right here and a variable is not.

The hover test takes two pictures of the crumb and sets WA_UnderMouse only around the second one. The comment there says that the picture should not depend on where the real pointer is, but this holds only for the hovered picture. The plain picture is grabbed with whatever value the attribute has at that moment.

Suppose that the pointer happens to rest on the crumb, so that WA_UnderMouse is already true. Under the present lines both grabs are made with the attribute true, the two images are probably equal, and the check that plain differs from hovered fails although nothing is wrong with the crumb. With crumbPicture the first grab is made with the attribute false and the second with it true, so the images differ whenever hovering shows. In the usual case the attribute is false at the start, and both pictures are taken in the same states as today.

The function sets the attribute to the requested value, grabs the picture and then clears the attribute again. The crumb therefore ends in the state in which the present code leaves it. I take the crumb by reference, because the test has already verified that the pointer is not null before any picture is made. The palette colour is still read before both grabs, and the contrast check at the end keeps its limit of 3.0.

What these tests pin down must not move. The message is told once, the pane and its bar stay at the left folder, the cursor stays on b.txt, the next good place opens, and the old reason leaves the status text. I keep each of those checks and its timeout, and I add no new case, because this work concerns how the steps are written. The one deliberate difference in what is exercised is the resting picture, and that makes the hover comparison stricter about its starting point.

@@ -44,6 +44,41 @@
     return texts.join(u'\n');
 }
 
+// The text of the pane's status bar, read anew at each call, so that a check may wait for it.
+QString statusNote(TFrame2 *pane)
+{
+    return pane->stbLbl0->text();
+}
+
+// Types `place` into the pane's address bar as a user does and presses Return. Empty when so, else
+// what has the keyboard instead of the editor: the caller compares the result with an empty text,
+// so that a failure ends the test itself and not only this function.
+QString typeInAddressBar(TfrmMainGui &w, TFrame2 *pane, const QString &place)
+{
+    w.Action(QStringLiteral("ActEditPath"))->trigger();
+    QLineEdit *editor = pane->QBCrumbBar1->EditCrumb();
+    if (!QTest::qWaitFor([editor] { return QApplication::focusWidget() == editor; })) {
+        const QWidget *focused = QApplication::focusWidget();
+        return QStringLiteral("the keyboard is in %1, not in the address bar's editor")
+            .arg(focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("no widget"));
+    }
+    // Without this the typed text would join whatever the editor already holds.
+    editor->clear();
+    QTest::keyClicks(editor, place);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return {};
+}
+
+// The crumb as it is painted with or without the mouse over it. Sets the state a style reads as
+// hovering, so neither picture depends on where the real mouse pointer is.
+QImage crumbPicture(TCrumbNameButton &crumb, bool hovering)
+{
+    crumb.setAttribute(Qt::WA_UnderMouse, hovering);
+    const QImage picture = crumb.grab().toImage();
+    crumb.setAttribute(Qt::WA_UnderMouse, false);
+    return picture;
+}
+
 } // namespace
 
 class tst_AddressBar : public QObject
@@ -53,6 +88,14 @@
     QString m_left, m_right;
     std::unique_ptr<TfrmMainGui> m_w;
 
+    // Opens the window on the row's two folders and gives its left pane, where the tests work.
+    // (Not a slot: Qt Test would run it as a test.)
+    TFrame2 *openLeftPane()
+    {
+        openPanesWindow(m_w, m_left, m_right);
+        return m_w->Frame21;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -77,18 +120,25 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown"); // the place as the message names it
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing folder") << "/tmp/no-such-folder-xyz" << "/tmp/no-such-folder-xyz" << "No such file or directory";
-        QTest::newRow("missing name in the folder") << "no-such-name" << "no-such-name" << "No such file or directory";
+        // The reasons that several rows expect.
+        const QString missing = QStringLiteral("No such file or directory");
+        const QString notAFolder = QStringLiteral("a.txt is a file, not a folder");
+        // A row whose message names the place just as it was typed. The rows made without it expect
+        // another form of the place.
+        auto namedAsTyped = [](const char *row, const QString &place, const QString &reason) {
+            QTest::newRow(row) << place << place << reason;
+        };
+        namedAsTyped("missing folder", QStringLiteral("/tmp/no-such-folder-xyz"), missing);
+        namedAsTyped("missing name in the folder", QStringLiteral("no-such-name"), missing);
         QTest::newRow("file URI of a missing folder") << "file:///tmp/no-such-folder-xyz" << "no-such-folder-xyz"
-                                                      << "No such file or directory";
+                                                      << missing;
         // Only the scheme is looked for in the message, not the address as typed.
         QTest::newRow("address of another kind") << "smb:///" << "smb:" << "This program opens no \"smb:\" addresses";
         // "<left>" stands for the pane's folder.
-        QTest::newRow("path below a file") << "<left>/a.txt/x" << "<left>/a.txt/x" << "a.txt is a file, not a folder";
+        namedAsTyped("path below a file", QStringLiteral("<left>/a.txt/x"), notAFolder);
         // The reason must name a.txt, the part of the path that is a file, although two more names
         // follow it.
-        QTest::newRow("path below a file, deeper") << "<left>/a.txt/x/y" << "<left>/a.txt/x/y"
-                                                   << "a.txt is a file, not a folder";
+        namedAsTyped("path below a file, deeper", QStringLiteral("<left>/a.txt/x/y"), notAFolder);
     }
 
     void placeThatCannotBeOpenedIsTold()
@@ -98,12 +148,11 @@
         QFETCH(QString, reason);
         // The data function runs before init() has set the folders for a row, so the rows carry a
         // placeholder that is filled in here.
-        typed.replace(QStringLiteral("<left>"), m_left);
-        shown.replace(QStringLiteral("<left>"), m_left);
+        for (QString *text : {&typed, &shown})
+            text->replace(QStringLiteral("<left>"), m_left);
         writeFile(m_left + QStringLiteral("/a.txt"), "a");
         writeFile(m_left + QStringLiteral("/b.txt"), "b");
-        openPanesWindow(m_w, m_left, m_right);
-        TFrame2 *pane = m_w->Frame21;
+        TFrame2 *pane = openLeftPane();
         QVERIFY(settle(pane));
         QStringList told;
         // Stands in for the user: it keeps the dialog's text and returns Accepted. The list is
@@ -115,16 +164,10 @@
         // The cursor is put on b.txt so that the check after the message can tell whether it was
         // kept.
         focusItem(*m_w, pane, QStringLiteral("b.txt"));
-        m_w->Action(QStringLiteral("ActEditPath"))->trigger();
-        QLineEdit *editor = pane->QBCrumbBar1->EditCrumb();
-        QTRY_COMPARE(QApplication::focusWidget(), editor);
-        // Without this the typed text would join whatever the editor already holds.
-        editor->clear();
-        QTest::keyClicks(editor, typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(typeInAddressBar(*m_w, pane, typed), QString());
         QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 10000);
         QVERIFY2(told.first().contains(shown) && told.first().contains(reason), qPrintable(told.join(u'|')));
-        QTRY_VERIFY2(pane->stbLbl0->text().contains(reason), qPrintable(pane->stbLbl0->text()));
+        QTRY_VERIFY2(statusNote(pane).contains(reason), qPrintable(statusNote(pane)));
         QVERIFY(settle(pane));
         QCOMPARE(placeOf(pane), m_left);
         QCOMPARE(pane->QBCrumbBar1->Path(), m_left);
@@ -134,18 +177,14 @@
         // make it 2.
         QCOMPARE(told.size(), 1);
         // The next typed place that exists opens as before, and the note stays behind.
-        m_w->Action(QStringLiteral("ActEditPath"))->trigger();
-        QTRY_COMPARE(QApplication::focusWidget(), editor);
-        editor->clear();
-        QTest::keyClicks(editor, m_right);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(typeInAddressBar(*m_w, pane, m_right), QString());
         QTRY_COMPARE_WITH_TIMEOUT(placeOf(pane), m_right, 10000);
         QCOMPARE(told.size(), 1);
         QVERIFY(settle(pane));
         // Waits for the empty right folder's count first, so the check for the old reason does not
         // read a text about to be replaced.
-        QTRY_VERIFY(pane->stbLbl0->text().startsWith(QStringLiteral("0 items")));
-        QVERIFY2(!pane->stbLbl0->text().contains(reason), qPrintable(pane->stbLbl0->text()));
+        QTRY_VERIFY(statusNote(pane).startsWith(QStringLiteral("0 items")));
+        QVERIFY2(!statusNote(pane).contains(reason), qPrintable(statusNote(pane)));
     }
 
     // A crumb under the mouse keeps its text readable on its hover colour, in both skins.
@@ -159,11 +198,10 @@
     void hoveredCrumbIsReadable()
     {
         QFETCH(QString, skin);
-        openPanesWindow(m_w, m_left, m_right);
+        TFrame2 *pane = openLeftPane();
         // The skin changes with the window already open, so the crumbs have to take up the new
         // colours while they exist.
         QVERIFY(SkinManager().SetSkin(skin));
-        TFrame2 *pane = m_w->Frame21;
         listOf(pane)->setFocus();
         QTRY_VERIFY(pane->QBCrumbBar1->Active());
         QCoreApplication::processEvents();
@@ -171,12 +209,8 @@
         // Stops here when there is no crumb, before the pointer is used.
         QVERIFY(crumb);
         const QColor text = crumb->palette().color(QPalette::ButtonText);
-        const QImage plain = crumb->grab().toImage();
-        // Sets the state a style reads as hovering, so the picture does not depend on where the
-        // real mouse pointer is.
-        crumb->setAttribute(Qt::WA_UnderMouse, true);
-        const QImage hovered = crumb->grab().toImage();
-        crumb->setAttribute(Qt::WA_UnderMouse, false);
+        const QImage plain = crumbPicture(*crumb, false);
+        const QImage hovered = crumbPicture(*crumb, true);
         QVERIFY(plain != hovered); // hovering shows
         // The text covers fewer pixels than its background, so the commonest colour is taken as
         // the hover colour.
